Surface shader references in a triangle mesh's attribute arrays follow the same take-and-release rules whether a record is copied, exported, adopted or emptied. Yet each of those paths spells the rules out by hand and repeats the work for triangles, edges and vertices. One copy is wrong: when memory runs out while a record's attribute arrays are being collected, references already taken for the array at hand are never given back, so those shaders stay alive until the engine exits. Please put the shared rules in one place and close that leak. Results, error codes and the order of checks should stay as they are.

Attribute arrays hold their values as raw bytes, and for most types copying those bytes is the whole job. Surface shaders are the exception: each element is a TQ3Object handle that stands for a counted reference, so whoever copies the bytes has to take references and whoever drops them has to release them. That rule is currently written out in CopyArrays, ExportArrays, ReleaseExportedShaders, ReleaseShaderReferences and ValidTriMeshArrays. Each has its own loop over the handles, four of them reading through memcpy and one through a cast to TQ3Object*.

The repetition matters because one of the copies is wrong. CopyArrays builds a local TriMeshAttributeArray, replaces every good handle with the result of AddReference, and only then calls out.push_back. That call may have to grow the vector, and growing can throw std::bad_alloc. When it does, the local is destroyed, but TriMeshAttributeArray is a plain struct whose destructor knows nothing about handles. The references just taken are lost, because the array never reached the vectors that TriMeshArrays releases.

Take a record with two vertex attribute arrays, normals first and surface shaders second, and two points that both use one shader whose count is 1. The normals go into out. For the shader array the present code calls AddReference twice, which brings the count to 3, and then push_back needs a larger block. If that allocation fails, Assign catches the exception and reports kQ3ErrorOutOfMemory, which is right, but the count stays at 3. The application disposes its single reference and the shader lives on with a count of 2.

The cure is to reorder the steps. If the array goes into out while its bytes are still an uncounted copy, a throw at that point loses nothing but bytes. Once push_back has returned, the handles in out.back() are turned into references, and that step needs no further storage from the vectors. In the example the count is still 1 after the failure, and on success it reaches 3 as it does today, with the two extra references owned by an array that will be released.

I consider filling the element in place with emplace_back and reject it. The data would then sit in out before the use flags are copied, and a failure in that second copy would leave a shader array in out whose handles are the caller's own. The clean-up of TriMeshArrays would release references it never took, which is worse than a leak. Keeping the local for the allocations and taking references last avoids both faults. Reserving count slots up front would also work, but then the safety would rest on a line far from the references it protects.

For the shared rule I want one walker, VisitShaderHandles, which takes the attribute type, the data pointer and its length in bytes. It does nothing for other types or null data, and otherwise loads each handle with memcpy, passes it to a callable by reference and stores it back. Because the callable can change the handle, one function covers taking references, zeroing bad handles and releasing. The store is harmless where the callable leaves the handle alone, since each caller passes a block it may write to.

Two small helpers sit on top of it. IsLiveSurfaceShader answers whether a handle names a live object of the surface shader type, the test that copying and adopting both make through Peek and IsType. ReleaseShaderHandles releases and clears each handle in a block, which serves both the held form and the exported form. ReleaseShaderReferences keeps its early return for other types, because it empties the data afterwards and must not do so for normals or colours.

ValidTriMeshArrays has one detail that must survive. The arrays it checks already own their references, so a live object of the wrong type has to be released before its handle becomes 0, while a handle that Peek cannot resolve has nothing to release. Zero is skipped before Peek, as it is now. For an adopted array holding a good shader, a light and 0, the outcome stays the same: the shader is kept, the light loses one reference and its element becomes 0, and the last element stays 0.

The other repetition is the three families. Validation, Assign, Export, Take and Q3TriMesh_EmptyData each name the triangle, edge and vertex fields separately, and a slip such as pairing the edge arrays with numPoints would compile without complaint. A constexpr table of member pointers can state once which array field, count and element count belong together in a record, and which vectors hold the same family in TriMeshArrays and in TriMesh. Member pointers suit this better than a struct of references, because one table works for the const record in Assign and for the writable one in Q3TriMesh_EmptyData.

The table lists triangles, edges, then vertices, the order the present code uses. This is more than tidiness: ValidTriMeshData stops at the first family that fails, and ValidArrays may post an error, so a different order could change which error a caller reads for a record with two faults. The attribute set is still checked after all three families. In ValidTriMeshArrays I leave the local list of families as it is and replace only the handle loop, because its sizes are size_t values and the narrowing to 32 bits is checked only afterwards.

Freeing an exported record changes its shape slightly. Today Q3TriMesh_EmptyData releases the handles of all three families and then frees all blocks. I fold the release into FreeArrays, so each array gives back its references immediately before its own data block goes. The necessary order holds, since handles are read from a block that is still allocated. FreeArrays therefore needs the element count, which the table supplies. The interleaving is safe as long as destroying a shader never touches the record's blocks, and it has no reason to.

A failed Export still relies on this clean-up. A family can have a nonzero count and a null array when the outer allocation fails, and FreeArrays returns at once in that case. If only an inner copy fails, its data is null, ExportArrays takes no references for it, and the walker passes over it again when the partial record is emptied. Take moves each family across and clears the source in the same step, so the TriMeshArrays destructor finds nothing to release a second time.

Callers should notice nothing apart from the leak being gone. The reader hands its arrays over through AdoptTriMesh and calls ReleaseShaderReferences on arrays it does not hand over, and both keep their signatures and their meaning. The new names stay in the file's unnamed namespace, so no header has to change.

Tests should pin the reference counts, because those are what this work could break. With a shader on two triangles, Q3Shared_GetReferenceCount should rise by 2 after Q3TriMesh_New, by 2 more after Q3TriMesh_GetData, and return step by step after Q3TriMesh_EmptyData and disposing the mesh. The same should hold with the shaders on edges and on vertices, so that each row of the table is exercised. The leak itself needs an allocation that fails at the growth of the vector. If the test program can replace operator new, a case that fails each allocation in turn and compares the count before and after would cover it.

@@ -28,6 +28,53 @@
 
 // Element size of an attribute array type; 0 when it cannot be held.
 TQ3Uns32 ElementSize(TQ3AttributeType type) { return AttributeSet::Size(type); }
+
+// One family of attribute arrays (the triangles', the edges' or the vertices') in the three forms
+// that hold it: a record, the arrays on their way into a mesh, and the mesh itself.
+struct AttributeFamily {
+    TQ3TriMeshAttributeData* TQ3TriMeshData::*record;
+    TQ3Uns32 TQ3TriMeshData::*count;     // attribute arrays in the record
+    TQ3Uns32 TQ3TriMeshData::*elements;  // triangles, edges or points they describe
+    std::vector<TriMeshAttributeArray> TriMeshArrays::*arrays;
+    std::vector<TriMeshAttributeArray> TriMesh::*mesh;
+};
+
+// States once which fields belong together. The order counts: validation stops at the first family
+// that fails, so it decides which error a record with several faults reports.
+constexpr AttributeFamily kAttributeFamilies[] = {
+    {&TQ3TriMeshData::triangleAttributeTypes, &TQ3TriMeshData::numTriangleAttributeTypes,
+     &TQ3TriMeshData::numTriangles, &TriMeshArrays::triangleAttributes, &TriMesh::triangleAttributes},
+    {&TQ3TriMeshData::edgeAttributeTypes, &TQ3TriMeshData::numEdgeAttributeTypes,
+     &TQ3TriMeshData::numEdges, &TriMeshArrays::edgeAttributes, &TriMesh::edgeAttributes},
+    {&TQ3TriMeshData::vertexAttributeTypes, &TQ3TriMeshData::numVertexAttributeTypes,
+     &TQ3TriMeshData::numPoints, &TriMeshArrays::vertexAttributes, &TriMesh::vertexAttributes},
+};
+
+// Calls visit with each handle of a surface shader array and stores back what visit leaves in it.
+// Arrays of other types and null data are passed over. Handles go through memcpy because the data
+// is held as bytes, not as TQ3Object values.
+template <typename Visit>
+void VisitShaderHandles(TQ3AttributeType type, void* data, size_t bytes, Visit visit) {
+    if (type != kQ3AttributeTypeSurfaceShader || !data) return;
+    auto* handles = static_cast<unsigned char*>(data);
+    for (size_t offset = 0; offset + sizeof(TQ3Object) <= bytes; offset += sizeof(TQ3Object)) {
+        TQ3Object shader;
+        std::memcpy(&shader, handles + offset, sizeof shader);
+        visit(shader);
+        std::memcpy(handles + offset, &shader, sizeof shader);
+    }
+}
+
+// Posts nothing: a bad handle in an attribute array is dropped, not refused.
+bool IsLiveSurfaceShader(TQ3Object shader) {
+    Object* object = shader ? Peek(shader) : nullptr;
+    return object && object->IsType(kQ3ShaderTypeSurface);
+}
+
+// Gives back the references in an array's bytes and leaves zeros in their place.
+void ReleaseShaderHandles(TQ3AttributeType type, void* data, size_t bytes) {
+    VisitShaderHandles(type, data, bytes, [](TQ3Object& shader) { ReleaseAndClear(shader); });
+}
 
 // Checks one family of attribute arrays, where elements is the number of triangles, edges or
 // points they describe. Types of size 0 are skipped here and again in CopyArrays; the two must
@@ -66,21 +113,15 @@
         // pointer has in the record.
         if (arrays[i].attributeUseArray)
             a.use.assign(arrays[i].attributeUseArray, arrays[i].attributeUseArray + elements);
-        if (a.type == kQ3AttributeTypeSurfaceShader) {
-            // Each element is a shader reference of its own; bad ones become 0.
-            for (TQ3Uns32 e = 0; e < elements; ++e) {
-                // Handles go through memcpy because the data is held as bytes, not as TQ3Object
-                // values.
-                TQ3Object shader;
-                std::memcpy(&shader, a.data.data() + e * sizeof shader, sizeof shader);
-                Object* object = shader ? Peek(shader) : nullptr;
-                // The copy gets references of its own, later balanced by ReleaseShaderReferences;
-                // the caller keeps theirs.
-                shader = object && object->IsType(kQ3ShaderTypeSurface) ? AddReference(shader) : 0;
-                std::memcpy(a.data.data() + e * sizeof shader, &shader, sizeof shader);
-            }
-        }
+        // The array goes into out while its handles are still uncounted bytes: growing out can
+        // throw, and references taken before that would have no owner to give them back.
         out.push_back(std::move(a));
+        // The copy gets references of its own, later balanced by ReleaseShaderReferences; the
+        // caller keeps theirs. Bad handles become 0.
+        TriMeshAttributeArray& held = out.back();
+        VisitShaderHandles(held.type, held.data.data(), held.data.size(), [](TQ3Object& shader) {
+            shader = IsLiveSurfaceShader(shader) ? AddReference(shader) : 0;
+        });
     }
 }
 
@@ -114,46 +155,34 @@
         out[i].attributeType = a.type;
         out[i].data = Duplicate(a.data, ok);
         if (!a.use.empty()) out[i].attributeUseArray = Duplicate(a.use, ok);
-        // References are taken once the bytes have been duplicated. A failed copy takes none,
-        // which matches ReleaseExportedShaders passing over null data.
-        if (a.type == kQ3AttributeTypeSurfaceShader && out[i].data) {
-            auto* bytes = static_cast<unsigned char*>(out[i].data);
-            for (size_t offset = 0; offset + sizeof(TQ3Object) <= a.data.size(); offset += sizeof(TQ3Object)) {
-                TQ3Object shader;
-                std::memcpy(&shader, bytes + offset, sizeof shader);
-                if (shader) AddReference(shader);
-            }
-        }
+        // References are taken once the bytes have been duplicated. A failed copy leaves null data
+        // and takes none, which matches FreeArrays releasing none for it.
+        VisitShaderHandles(a.type, out[i].data, a.data.size(), [](TQ3Object& shader) {
+            if (shader) AddReference(shader);
+        });
     }
     return out;
 }
 
-// Frees the inner blocks before the array that points to them. Shader references must be released
-// beforehand, because the handles live in the data blocks freed here.
-void FreeArrays(TQ3TriMeshAttributeData*& arrays, TQ3Uns32 count) {
+// Gives back one exported family: its shader references, the inner blocks, and last the array that
+// points to them. elements must be the count the record was exported with, as the handle blocks
+// carry no length of their own.
+void FreeArrays(TQ3TriMeshAttributeData*& arrays, TQ3Uns32 count, TQ3Uns32 elements) {
     if (!arrays) return;
     for (TQ3Uns32 i = 0; i < count; ++i) {
-        Q3Memory_Free_(&arrays[i].data);
+        TQ3TriMeshAttributeData& a = arrays[i];
+        // Comes before the data block is freed, because the handles are read from it.
+        ReleaseShaderHandles(a.attributeType, a.data, size_t(elements) * sizeof(TQ3Object));
+        Q3Memory_Free_(&a.data);
         // The free call takes the address of a void pointer, so typed pointers go through a local
         // and are nulled by hand.
-        void* use = arrays[i].attributeUseArray;
+        void* use = a.attributeUseArray;
         Q3Memory_Free_(&use);
-        arrays[i].attributeUseArray = nullptr;
+        a.attributeUseArray = nullptr;
     }
     void* block = arrays;
     Q3Memory_Free_(&block);
     arrays = nullptr;
-}
-
-// elements must be the count the record was exported with, as the handle array carries no length
-// of its own.
-void ReleaseExportedShaders(TQ3TriMeshAttributeData* arrays, TQ3Uns32 count, TQ3Uns32 elements) {
-    if (!arrays) return;
-    for (TQ3Uns32 i = 0; i < count; ++i) {
-        if (arrays[i].attributeType != kQ3AttributeTypeSurfaceShader || !arrays[i].data) continue;
-        auto* handles = static_cast<TQ3Object*>(arrays[i].data);
-        for (TQ3Uns32 e = 0; e < elements; ++e) ReleaseAndClear(handles[e]);
-    }
 }
 
 // An attribute's per-element values as a full array: straight from the
@@ -195,11 +224,7 @@
 // Gives back the references in a surface shader array; arrays of other types are left as they are.
 void ReleaseShaderReferences(TriMeshAttributeArray& a) {
     if (a.type != kQ3AttributeTypeSurfaceShader) return;
-    for (size_t offset = 0; offset + sizeof(TQ3Object) <= a.data.size(); offset += sizeof(TQ3Object)) {
-        TQ3Object shader;
-        std::memcpy(&shader, a.data.data() + offset, sizeof shader);
-        if (shader) Release(shader);
-    }
+    ReleaseShaderHandles(a.type, a.data.data(), a.data.size());
     // Emptied so that a second call finds no handles and releases nothing twice.
     a.data.clear();
 }
@@ -236,10 +261,9 @@
             return false;
         }
     }
-    return ValidArrays(d.triangleAttributeTypes, d.numTriangleAttributeTypes, d.numTriangles) &&
-           ValidArrays(d.edgeAttributeTypes, d.numEdgeAttributeTypes, d.numEdges) &&
-           ValidArrays(d.vertexAttributeTypes, d.numVertexAttributeTypes, d.numPoints) &&
-           ValidOptionalSet(d.triMeshAttributeSet);
+    for (const AttributeFamily& f : kAttributeFamilies)
+        if (!ValidArrays(d.*f.record, d.*f.count, d.*f.elements)) return false;
+    return ValidOptionalSet(d.triMeshAttributeSet);
 }
 
 // Needs a validated record. The view copies no points or triangles: it points into d's arrays and
@@ -351,22 +375,16 @@
                 PostError(kQ3ErrorInvalidData);
                 return false;
             }
-            if (a.type == kQ3AttributeTypeSurfaceShader) {
-                // Each element is a reference of the arrays' own; anything but a
-                // live surface shader becomes 0.
-                for (size_t offset = 0; offset < a.data.size(); offset += sizeof(TQ3Object)) {
-                    TQ3Object shader;
-                    std::memcpy(&shader, a.data.data() + offset, sizeof shader);
-                    Object* object = shader ? Peek(shader) : nullptr;
-                    if (object && object->IsType(kQ3ShaderTypeSurface)) continue;
-                    // A live object of the wrong type still holds a reference owned by the arrays,
-                    // so that is given back before the handle is lost. A handle that Peek cannot
-                    // resolve has nothing to release.
-                    if (object) Release(shader);
-                    shader = 0;
-                    std::memcpy(a.data.data() + offset, &shader, sizeof shader);
-                }
-            }
+            // Each element is a reference of the arrays' own; anything but a live surface shader
+            // becomes 0.
+            VisitShaderHandles(a.type, a.data.data(), a.data.size(), [](TQ3Object& shader) {
+                if (IsLiveSurfaceShader(shader)) return;
+                // A live object of the wrong type still holds a reference owned by the arrays, so
+                // that is given back before the handle is lost. A handle that Peek cannot resolve
+                // has nothing to release.
+                if (shader && Peek(shader)) Release(shader);
+                shader = 0;
+            });
             ++i;
         }
     }
@@ -399,13 +417,11 @@
     triangles = std::move(arrays.triangles);
     edges = std::move(arrays.edges);
     points = std::move(arrays.points);
-    triangleAttributes = std::move(arrays.triangleAttributes);
-    edgeAttributes = std::move(arrays.edgeAttributes);
-    vertexAttributes = std::move(arrays.vertexAttributes);
-    // Moved-from arrays are left empty, so their destructor releases nothing twice.
-    arrays.triangleAttributes.clear();
-    arrays.edgeAttributes.clear();
-    arrays.vertexAttributes.clear();
+    for (const AttributeFamily& f : kAttributeFamilies) {
+        this->*f.mesh = std::move(arrays.*f.arrays);
+        // Moved-from arrays are left empty, so their destructor releases nothing twice.
+        (arrays.*f.arrays).clear();
+    }
     // The box is always recomputed: a caller's box may be stale or unset.
     bBox = TQ3BoundingBox{{0, 0, 0}, {0, 0, 0}, kQ3True};
     // A mesh without points keeps the empty box set above.
@@ -427,9 +443,8 @@
         copy.triangles.assign(d.triangles, d.triangles + d.numTriangles);
         copy.edges.assign(d.edges, d.edges + d.numEdges);
         copy.points.assign(d.points, d.points + d.numPoints);
-        CopyArrays(d.triangleAttributeTypes, d.numTriangleAttributeTypes, d.numTriangles, copy.triangleAttributes);
-        CopyArrays(d.edgeAttributeTypes, d.numEdgeAttributeTypes, d.numEdges, copy.edgeAttributes);
-        CopyArrays(d.vertexAttributeTypes, d.numVertexAttributeTypes, d.numPoints, copy.vertexAttributes);
+        for (const AttributeFamily& f : kAttributeFamilies)
+            CopyArrays(d.*f.record, d.*f.count, d.*f.elements, copy.*f.arrays);
     } catch (const std::bad_alloc&) {
         // Leaving from here destroys copy, which gives back the shader references held by the
         // arrays finished so far.
@@ -464,18 +479,17 @@
     d.edges = Duplicate(edges, &ok);
     d.numPoints = static_cast<TQ3Uns32>(points.size());
     d.points = Duplicate(points, &ok);
-    d.numTriangleAttributeTypes = static_cast<TQ3Uns32>(triangleAttributes.size());
-    d.triangleAttributeTypes = ExportArrays(triangleAttributes, &ok);
-    d.numEdgeAttributeTypes = static_cast<TQ3Uns32>(edgeAttributes.size());
-    d.edgeAttributeTypes = ExportArrays(edgeAttributes, &ok);
-    d.numVertexAttributeTypes = static_cast<TQ3Uns32>(vertexAttributes.size());
-    d.vertexAttributeTypes = ExportArrays(vertexAttributes, &ok);
+    for (const AttributeFamily& f : kAttributeFamilies) {
+        const std::vector<TriMeshAttributeArray>& held = this->*f.mesh;
+        d.*f.count = static_cast<TQ3Uns32>(held.size());
+        d.*f.record = ExportArrays(held, &ok);
+    }
     d.bBox = bBox;
     // Taken even if an earlier step failed; the clean-up below releases it again.
     d.triMeshAttributeSet = attributeSet ? AddReference(attributeSet) : 0;
     if (!ok) {
         // Copes with a half-built record. A family may have a count of 2 with a null array, and
-        // the release and free helpers return at once on null.
+        // FreeArrays returns at once on null.
         Q3TriMesh_EmptyData(&d);
         return kQ3Failure;
     }
@@ -579,14 +593,8 @@
 Q3_EXTERN TQ3Status Q3TriMesh_EmptyData(TQ3TriMeshData* data) {
     if (!NotNull(data)) return kQ3Failure;
     TQ3TriMeshData& d = *data;
-    // The three release calls come before the frees, because the handles are read from the blocks
-    // about to be freed.
-    ReleaseExportedShaders(d.triangleAttributeTypes, d.numTriangleAttributeTypes, d.numTriangles);
-    ReleaseExportedShaders(d.edgeAttributeTypes, d.numEdgeAttributeTypes, d.numEdges);
-    ReleaseExportedShaders(d.vertexAttributeTypes, d.numVertexAttributeTypes, d.numPoints);
-    FreeArrays(d.triangleAttributeTypes, d.numTriangleAttributeTypes);
-    FreeArrays(d.edgeAttributeTypes, d.numEdgeAttributeTypes);
-    FreeArrays(d.vertexAttributeTypes, d.numVertexAttributeTypes);
+    // Shader references go back along with the blocks that hold their handles.
+    for (const AttributeFamily& f : kAttributeFamilies) FreeArrays(d.*f.record, d.*f.count, d.*f.elements);
     void* block = d.triangles;
     Q3Memory_Free_(&block);
     block = d.edges;
